The three screen benchmarks in the full-page video bench report a throughput without knowing that a page was drawn. If the 800x600 mode does not come up, or InsImgs or RectFill leaves wrong pixels, the bench still credits the full page of bytes, and the comparison with memcpy and memset misleads. Such a run should end as a benchmark error with no throughput figure, and pixels left by an earlier drawing must not count as success. The first timed drawing should also follow a page drawing, as the header comment describes. Timed work stays the same.

The three screen benchmarks call BootScreen, loop over a drawing call, and then report iterations times kPage as bytes processed. Nothing between the boot and the report looks at the screen. The throughput therefore rests on two assumptions: that the mode came up, and that the drawing routine wrote all 800 by 600 pixels. If either is false, the bench still prints a number, and that number is probably a flattering one, because a routine that writes less finishes sooner.

The first assumption is made in BootScreen. It calls SetModeData(0x103), which returns void, and then sets booted to true whatever happened. A machine that stays in text mode or comes up in another size is remembered as ready, and later benchmarks skip the boot and draw on it too. I want BootScreen to ask the machine what it shows and to return the answer.

For that question I prefer pc::Visible() to the toolkit's own globals. FisLarg and FisAlt belong to the code being exercised, whereas the Frame also carries a graphics flag that is false in text mode. Requiring graphics, a width of kW and a height of kH covers both the mode that never arrived and the mode of the wrong size. Setting booted to that result means that a failed boot is tried again by the next benchmark, which is harmless because booting replaces the previous machine.

The second assumption needs a look at the pixels. The platform offers pc::VideoMemory() as a flat view meant for tests that compare with a flat buffer, so a row-by-row memcmp is enough. I start at Start, since drawing coordinates are relative to it, and step by LogLarg, the bytes per logical scan line, instead of assuming that rows are packed kW bytes apart. Reading back through GetImgs would work as well, but it would check one toolkit blit with another, and a shared mapping mistake could cancel itself out.

A comparison after the loop is not sufficient by itself. Both InsImgs benchmarks draw the same picture at the same place, so if the second one drew nothing, it would find the first one's picture and pass. The page has to hold something else before timing starts. Filling it with colour 0 through RectFill does that, because the picture contains many non-zero bytes.

The RectFill benchmark has the mirror problem. Its colour starts at 0, and video memory is cleared when the mode is set, so a single iteration that did nothing on a fresh screen would leave exactly the expected colour. Putting the picture on the page first solves this: the picture is not uniform, so no single colour can match it. Each routine is thus prepared with the other one, and neither has to vouch for itself.

This preparation also makes the header comment true for the first iteration. The comment says that the window stays on the page's last bank, where the previous drawing left it, but the first benchmark to run starts straight after the mode set, with no previous drawing. A full-page drawing before the loop gives each run the state the comment describes. In the WindowElsewhere variant, PntVid(0) still moves the window inside the loop, and that cost remains part of what it measures.

Take a run of one iteration in which InsImgs does nothing. Today it reports 480000 bytes over a very short time. With the check, the page holds zeros while the picture's first two pixels are 0 and 31, so the first row already differs, and the run ends with an error and no byte count. When InsImgs works, all 600 rows match and the same 480000 bytes are reported as before.

For RectFill, the expected colour is the one used last. The loop passes col++, so after the loop col is one past it, and uint8_t(col - 1) recovers it. After 300 iterations col has wrapped to 44 and the page should be filled with 43. After exactly 256 iterations col is back at 0 and the cast gives 255, which is again the last colour drawn. The wrap therefore needs no special case.

SkipWithError is the library's own way to mark a result as invalid, and it works both before the loop and after it. I return straight after each call, so a failed run never reaches SetBytesProcessed. An assert would end the whole program and lose the memcpy and memset figures, which do not depend on the screen. The mode failure and the pixel failure get different messages, because they point to different code.

All the new work sits outside the timed loops, so the loop bodies stay as they are. The preparatory drawing does touch the page before timing starts, which at most warms memory that the later iterations warm anyway. The checks themselves pin down what matters here: the right mode, the full picture, and the last fill colour over the full page. One point still has to be checked on a real run, namely that VideoMemory() includes the bank the window currently shows; its stated use in tests suggests that it does.

@@ -3,6 +3,9 @@
 // same bytes into ordinary memory. The window stays where the previous
 // drawing left it (on the page's last bank), and for InsImgs also starts on
 // the first bank each time (its move then costs a bank out and in).
+// Before the timing each screen benchmark draws a different full page, so the
+// first drawing also finds the window there and old pixels cannot pass for new
+// ones. A run without the mode or with wrong pixels at the end is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,15 +20,29 @@
 constexpr int kW = 800, kH = 600;
 constexpr size_t kPage = size_t(kW) * kH;
 
-void BootScreen() {
+// False when the machine does not show the kW x kH graphics mode.
+bool BootScreen() {
     static bool booted = false;
-    if (booted) return;
+    if (booted) return true;
     testsupport::BootTestMachine();
     ResX = kW;
     ResY = kH;
     SetModeData(0x103);
     LogAlt = 2 * kH;
-    booted = true;
+    const pc::Frame shown = pc::Visible();
+    booted = shown.graphics && shown.width == kW && shown.height == kH;
+    return booted;
+}
+
+// Whether the page at the drawing origin holds exactly these kPage bytes.
+bool PageHolds(const uint8_t* want) {
+    const uint8_t* row = pc::VideoMemory() + Start;
+    for (int y = 0; y < kH; ++y) {
+        if (std::memcmp(row, want, kW) != 0) return false;
+        row += LogLarg;
+        want += kW;
+    }
+    return true;
 }
 
 std::vector<uint8_t> Picture() {
@@ -36,22 +53,38 @@
 }
 
 void BM_InsImgsFullPage(benchmark::State& state) {
-    BootScreen();
+    if (!BootScreen()) {
+        state.SkipWithError("the 800x600 mode did not come up");
+        return;
+    }
     auto img = Picture();
+    RectFill(0, 0, kW - 1, kH - 1, 0);
     for (auto _ : state) {
         InsImgs(0, 0, img.data());
         benchmark::ClobberMemory();
+    }
+    if (!PageHolds(img.data() + 4)) {
+        state.SkipWithError("InsImgs did not leave the picture on the page");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
 }
 
 void BM_InsImgsFullPageWindowElsewhere(benchmark::State& state) {
-    BootScreen();
+    if (!BootScreen()) {
+        state.SkipWithError("the 800x600 mode did not come up");
+        return;
+    }
     auto img = Picture();
+    RectFill(0, 0, kW - 1, kH - 1, 0);
     for (auto _ : state) {
         PntVid(0);
         InsImgs(0, 0, img.data());
         benchmark::ClobberMemory();
+    }
+    if (!PageHolds(img.data() + 4)) {
+        state.SkipWithError("InsImgs did not leave the picture on the page");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
 }
@@ -68,11 +101,22 @@
 }
 
 void BM_RectFillFullPage(benchmark::State& state) {
-    BootScreen();
+    if (!BootScreen()) {
+        state.SkipWithError("the 800x600 mode did not come up");
+        return;
+    }
+    auto img = Picture();
+    InsImgs(0, 0, img.data());
     uint8_t col = 0;
     for (auto _ : state) {
         RectFill(0, 0, kW - 1, kH - 1, col++);
         benchmark::ClobberMemory();
+    }
+    // The page holds the colour of the last iteration.
+    const std::vector<uint8_t> want(kPage, uint8_t(col - 1));
+    if (!PageHolds(want.data())) {
+        state.SkipWithError("RectFill did not fill the page");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
 }
